The script tests repeat their setup. Three tests each declare a script and a problem string and hand both to the parser under the same made-up path. Two tests each spell out the argument list that runs the RunnerTest scene headless with a script and a preferences file. The repetition hides what differs between the cases, and the copies can drift apart when a launch switch or the parser's signature changes. Please have the shared parse setup and the shared launch arguments stated once, with each existing check and expected message kept as it is.

Three tests here go through the same ritual: an empty `Script`, an empty `std::string problem`, then a `ParseScript` call that passes the text, the literal `"s.txt"` and both variables. Only the text matters to the reader. The cause is the shape of `ParseScript`, which returns a bool and delivers the script and the problem through reference parameters, so every caller needs two named variables before it can ask anything.

The runs have a similar problem. The test for bad scripts and the test for a registered command both build an argument list with `--headless`, `--scene RunnerTest`, `--script` and `--prefs`, where the preferences file is `p.json` in the scratch folder. What differs is the rest: the first adds a log and a dump, the second adds `--seconds 0.5`. Today one has to compare two wrapped brace lists to see that.

For parsing, I want a small struct, `Parsed`, that holds the bool, the `Script` and the problem, and a function `ParseText` that fills it from a text. The path `"s.txt"` moves into that function. The table test expects messages that begin with `script s.txt:`, so the comment on the struct names the path; otherwise the prefix in that expectation would seem to come from nowhere.

A test fixture with `script` and `problem` as members would also remove the declarations, but it fits badly. The table test already derives from `testing::TestWithParam`, and the other tests are plain `TEST` cases in the `Script` suite, so I would need a shared base and would have to change how those tests are declared. A free function that returns a value serves all three without touching their names. I also don't want to return a `std::optional<Script>`, because the failing cases need the problem text as well as the verdict.

For the runs, `RunScene` takes the script path, the scratch folder and the extra arguments, builds the common list and appends the extras. It returns the same `RunResult`, so the checks on `code` and `err` after each call stay as they are. I keep `RegisterRunnerTestScene()` out of it. The bad-script test calls the launcher in a loop over three scripts, and registering the scene on every pass would be a new behaviour that the tests don't need. The helper should only say how the game is started.

The first test shows that the parse result does not change. Its text has comments, blank lines, a carriage return and times out of order, and the test requires four commands from it. Under the present lines `ParseScript` writes them into the local `script`. Under the new lines it writes them into `parsed.script`, and a const reference called `script` keeps the following checks readable. The assertion that parsing succeeded still comes before the size check and still prints the problem when it fails.

For a rejected text, take `1 autopilot maybe`. At present `ParseScript` returns false, and `problem` has to contain `expected on or off, got 'maybe'`. With the new lines `parsed.ok` is false and `parsed.problem` is searched for the same words. The text and path handed to the parser are identical, so the verdict and the message are too. The table test likewise keeps its three checks: the text is rejected, the message starts with the file and line, and it contains the expected part.

The launch arguments need one closer look. For a bad script the list comes out in exactly the present order, with `--log` and `--dump` after `--prefs`. For the autopilot run, `--seconds 0.5` currently stands before `--script` and will come last. Each switch after `--headless` is followed by its own value, so the order probably has no effect, but that is the one thing to confirm against the argument parser. The alternative is to insert the extras in the middle, which would reorder the other call instead and make the helper harder to read.

The scratch folder stays an explicit parameter. The caller needs `dir` anyway, to write the script and to read `p.json` after the run, and a helper that made its own folder would have to hand the path back. `ScratchDir` gives a fresh folder for the running test, so calling it again inside the loop could also wipe the scripts that the test has just written.

No new test is needed, since the purpose is to state the same cases with less repetition. What must still hold is that the bad scripts give exit code 2 with the error naming the script, and that the good one gives exit code 0 with `autopilotCommand` stored as `on`. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files, and they use only types that these tests already work with.

@@ -18,14 +18,35 @@
 
 namespace {
 
-TEST(Script, SkipsCommentsAndBlankLinesAndOrdersByTime) {
+// What ParseScript makes of a text that it is told comes from "s.txt".
+struct Parsed {
+  bool ok = false;
   Script script;
   std::string problem;
-  ASSERT_TRUE(
-      ParseScript("# a script\n\n2 quit\r\n  0.5   tap 10 20  # press\n"
-                  "0.5 type NameField  two  words # not typed\n\t\n1e-1 key back\n",
-                  "s.txt", script, problem))
-      << problem;
+};
+
+Parsed ParseText(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseScript(text, "s.txt", parsed.script, parsed.problem);
+  return parsed;
+}
+
+// Runs the registered scene "RunnerTest" headless with the script file SCRIPT and the preferences
+// DIR/p.json; MORE follows these arguments.
+RunResult RunScene(const std::string& script, const std::string& dir,
+                   const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--scene", "RunnerTest",   "--script",
+                                   script,       "--prefs", dir + "/p.json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunInProcess(args);
+}
+
+TEST(Script, SkipsCommentsAndBlankLinesAndOrdersByTime) {
+  const Parsed parsed = ParseText(
+      "# a script\n\n2 quit\r\n  0.5   tap 10 20  # press\n"
+      "0.5 type NameField  two  words # not typed\n\t\n1e-1 key back\n");
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  const Script& script = parsed.script;
   ASSERT_EQ(script.commands.size(), 4u);
   std::vector<std::pair<std::string, int>> order;
   for (const ScriptCommand& c : script.commands) order.emplace_back(c.name, c.line);
@@ -51,13 +72,12 @@
 class BadScriptLineTest : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptLineTest, NamesTheFileAndLine) {
-  Script script;
-  std::string problem;
-  EXPECT_FALSE(ParseScript(GetParam().text, "s.txt", script, problem));
+  const Parsed parsed = ParseText(GetParam().text);
+  EXPECT_FALSE(parsed.ok);
   // The message must begin with the file and line, so that a reader can go straight to the spot.
-  EXPECT_EQ(problem.rfind("script s.txt:" + std::to_string(GetParam().line) + ": ", 0), 0u)
-      << problem;
-  EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
+  EXPECT_EQ(parsed.problem.rfind("script s.txt:" + std::to_string(GetParam().line) + ": ", 0), 0u)
+      << parsed.problem;
+  EXPECT_NE(parsed.problem.find(GetParam().says), std::string::npos) << parsed.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +118,7 @@
   WriteText(scripts + "/bad.txt", "0.1 click CountButton\n0.2 tap 1\n");
   // Three ways to fail: a bad line, a file that does not exist, and a folder given as the script.
   for (const std::string& script : {scripts + "/bad.txt", scripts + "/none.txt", scripts}) {
-    RunResult r =
-        RunInProcess({"--headless", "--scene", "RunnerTest", "--script", script, "--prefs",
-                      dir + "/p.json", "--log", dir + "/log.txt", "--dump", dir + "/d.json"});
+    RunResult r = RunScene(script, dir, {"--log", dir + "/log.txt", "--dump", dir + "/d.json"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("hoverbirds: script " + script, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -122,19 +140,18 @@
                             [](const ScriptCommand& c, ScriptContext&) {
                               engine::Prefs::SetString("autopilotCommand", c.args[0]);
                             }});
-  Script script;
-  std::string problem;
   // The argument check already rejects the word while parsing, before there is any scene to act
   // on.
-  EXPECT_FALSE(ParseScript("1 autopilot maybe", "s.txt", script, problem));
-  EXPECT_NE(problem.find("expected on or off, got 'maybe'"), std::string::npos) << problem;
+  const Parsed parsed = ParseText("1 autopilot maybe");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.problem.find("expected on or off, got 'maybe'"), std::string::npos)
+      << parsed.problem;
   EXPECT_NE(RunInProcess({"--help"}).out.find("autopilot on|off"), std::string::npos);
 
   RegisterRunnerTestScene();
   std::string dir = ScratchDir();
   WriteText(dir + "/s.txt", "0.1 autopilot on\n");
-  RunResult r = RunInProcess({"--headless", "--scene", "RunnerTest", "--seconds", "0.5", "--script",
-                              dir + "/s.txt", "--prefs", dir + "/p.json"});
+  RunResult r = RunScene(dir + "/s.txt", dir, {"--seconds", "0.5"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The entry reaches the file only if the command ran and the preferences were saved at the end.
   EXPECT_EQ(ReadJson(dir + "/p.json")["autopilotCommand"], "on");
